In the standings shown after a proposed trade, only the user's own team stands out. The two teams making the trade look like all the others, so the user has to find them by name to see where the trade leaves them. Make the rows of both trade teams recognisable at a glance, including when the user's team is one of them, and keep its existing mark.

Each team row gets its text in column 1 and a row tag: Own_Team_Tag when t equals league.Target_Team, and 0 otherwise. Nothing records whether t is one of the teams in the trade. The background painter uses only the row number: row 0 gets the heading colour, even rows get 0xE0E0E0, odd rows get 0xFFFFFF, and rows past the list stay grey. So neither trade team can be told from a bystander, although their new places are what the user is here to see. The league already holds both team numbers in Trade1 and Trade2.

The obvious route is a second row tag value beside 999, but a row has only one tag. When the user's team is also a trade team, which is probably the usual case, one meaning would have to hide the other. It would also break the rule that the other team rows are tagged 0, and another reader may rely on that rule. I therefore leave the row tag alone and put a boolean on the tag of the name's cell. The mark itself is a background shade. The own-team mark belongs to the text painter, so the two marks combine without either one overriding the other.

I give the trade rows two shades, one for even rows and one for odd rows. The striping then continues through them, and two trade teams in neighbouring rows remain separate. Both shades are light, so dark text should stay readable on them. The painter looks up the tag of the name's cell whichever column it is painting, so the shade covers the whole row.

Take Trade1 = 3, Trade2 = 7 and Target_Team = 3, with team 7 in row 2 and team 3 in row 5. Today row 2 has row tag 0 and is filled with 0xE0E0E0, while row 5 has row tag 999 and is filled with 0xFFFFFF. With the change, both row tags are the same as before, but row 2 is filled with 0xF0E0B0 and row 5 with 0xFFF0C8. If team 4 is in row 6, its cell tag is false and the row keeps 0xE0E0E0.

The tag lookup must stay inside the ListCount test, because CellTag throws for a row that does not exist and the grid also paints positions below the last row. A cell that was never tagged returns an invalid QVariant, which toBool reads as false, so such a row keeps its plain shade. The screen refills this grid after every action, so a different choice of teams moves the marks as well. A test should pin down the cell tag for both trade teams and for a bystander, the unchanged row tags, the fill of an even and an odd trade row, and the unchanged colours of the heading and of the area past the list.

@@ -25,6 +25,19 @@
 
 // Marks the user's own team row for the text painter; the other team rows are tagged 0.
 constexpr int64_t Own_Team_Tag = 999;
+
+// The team name's column; its cell tag is true in the rows of the two trade teams.
+constexpr int Trade_Mark_Column = 1;
+
+// The trade teams' rows have their own even and odd shade, so the striping goes on through them.
+constexpr Colour Trade_Even_Fill{0xF0E0B0};
+constexpr Colour Trade_Odd_Fill{0xFFF0C8};
+
+// True for either team of the proposed trade, the user's own team included.
+bool Is_Trade_Team(const LeagueClass &league, int64_t team)
+{
+    return team == league.Trade1 || team == league.Trade2;
+}
 
 } // namespace
 
@@ -68,6 +81,8 @@
             const int row = int(r);
             grid.SetCell(row, 1, league.Team_Short.at(size_t(t)));
             grid.SetRowTag(row, qint64(t == league.Target_Team ? Own_Team_Tag : 0));
+            // Kept apart from the row tag, since the user's own team can be a trade team too.
+            grid.SetCellTag(row, Trade_Mark_Column, Is_Trade_Team(league, t));
             for (int c = 2; c <= 4; ++c) {
                 // Grid columns 2, 3 and 4 take columns 33, 34 and 35 of the points table, shown
                 // with one decimal, so 71 reads "71.0".
@@ -107,14 +122,20 @@
 }
 
 // The heading is tested before the even and odd shading, since row 0 would otherwise count as
-// even. Rows past the list keep the grey set at the start.
+// even. Rows past the list keep the grey set at the start. The trade teams' rows are shaded over
+// their whole width, whichever column is being painted.
 bool Trade_Standings_Grid_CellBackgroundPaint(ListBox &grid, ListBoxGraphics &g, int row, int)
 {
     Colour fill{0x747474};
-    if (row == 0)
+    if (row == 0) {
         fill = Colour(0x1E5078);
-    else if (row < grid.ListCount())
-        fill = row % 2 == 0 ? Colour(0xE0E0E0) : Colour(0xFFFFFF);
+    } else if (row < grid.ListCount()) {
+        const bool even = row % 2 == 0;
+        if (grid.CellTag(row, Trade_Mark_Column).toBool())
+            fill = even ? Trade_Even_Fill : Trade_Odd_Fill;
+        else
+            fill = even ? Colour(0xE0E0E0) : Colour(0xFFFFFF);
+    }
     g.ForeColor = fill;
     g.FillRect(0, 0, g.Width(), g.Height());
     return true;
